The servo test of the Nyquist command compares the drawn points with the transfer function one at a time, each at its own frequency. It does not check what a Nyquist plot is read for: how often the curve, drawn in its own order, goes around the critical point, and where it crosses the negative real axis. A curve with correct points joined in the wrong order could pass that comparison. Please have the servo test confirm the closed-loop stability and the gain margin from the drawn curve, for loop gains below and above the stability limit.

The loop over the 1000 points takes W[p], works out the matching s on the axis or on the detour, and compares X[p - 1] and Y[p - 1] with servo at that s. Each point is therefore judged against its own frequency. If a stretch of points were stored back to front together with its frequencies, every comparison in the loop would still hold. The checks after the loop pin a few fixed positions, such as X[500] and X[751], but they say nothing about how the points between them are joined.

That matters because the plot is read as a path. By the Nyquist criterion, the clockwise turns of the path around −1 equal the number of closed-loop poles in the right half-plane minus the number of open-loop poles there. The servo is 20/(s(s + 1)(s + 10)), and the detour passes its pole at the origin on the right, so no open-loop pole is enclosed. The turns then give the number of unstable closed-loop poles directly, and this depends on the order and direction in which the points are drawn.

The expected answers can be worked out by hand. With the loop gain multiplied by k, the closed loop has the polynomial s³ + 11s² + 10s + 20k. The Routh criterion gives 11·10 = 110 > 20k as the stability condition, so the limit is k = 5.5, and beyond it there are two unstable poles. The open loop also reaches the negative real axis at ω = √10, where its value is −220/(11·110) = −2/11. This is the same limit seen on the curve, since 1/(2/11) is 5.5.

I do not need another diagram for other gains. Multiplying the loop gain by k and counting turns around −1 is the same as leaving the curve alone and counting turns around −1/k. One drawn curve therefore answers for several gains. Running the command again in a second test would draw the same curve and would add questions about which plug-in state survives between runs, so I prefer to put the new checks at the end of the existing servo test.

To count turns, I add up the signed angle between successive points as seen from the centre, including the step from the last point back to the first. For a straight segment that misses the centre, the principal argument of to * conj(from) is exactly the angle subtended, so the sum belongs to the polygon and needs no unwrapping of phases. Closing the polygon is harmless here, because at ±100 rad/s the response is only about 2e-5 in size and both ends lie next to the origin. Repeated points add an angle of zero.

Take two gains as examples. For k = 1 the centre is −1, which lies to the left of the crossing at −2/11, and the count should be 0. For k = 6 the centre is −1/6, between the crossing and the origin, and the count should be −2, with the minus sign marking clockwise turns. The present lines compute neither value. I also take k = 5 and k = 50, so that the limit is bracketed closely and a gain far beyond it is covered as well.

For the gain margin I look for segments that cross the real axis upwards and interpolate the real part linearly. The negative and the positive frequency branch each cross once in that direction, while the detour crosses the positive real axis downwards, so exactly two crossings are expected. If a stretch containing one of them were drawn back to front, the jumps at its ends would add another upward crossing and the count would fail. Reversing a short stretch away from both crossings can still go unnoticed, so this does not prove the order of every point.

The crossing is interpolated between grid points, so the margin needs a tolerance. With about 250 logarithmically spaced points on each branch, probably from the detour's edge to 100 rad/s, neighbouring frequencies differ by roughly 2.5 %, and the error in the margin stays around 0.01. A tolerance of 0.05 leaves room for that and still separates 5.5 clearly from 5 and 6. The checks also read the imaginary trace throughout, whose count is not asserted beside that of trace 0, so I want that assertion as well.

The sign convention of the turn count is easy to get backwards, and a mistake there would blame the plug-in. A small separate test on a square drawn clockwise around the origin settles it: −1 turn around 0, none around −2, which lies outside, and one upward crossing at −1. It needs neither the host nor the plug-in. The comment at the top of the file should also mention stability, since the test now covers more than agreement with the transfer function.

@@ -1,9 +1,11 @@
 /*
 ** tests/nyquist/nyquist_command_test.cpp: the Nyquist command end to end: the servo
-** (a pole at the origin) through praxaCmd against its transfer function.
+** (a pole at the origin) through praxaCmd against its transfer function, and the
+** closed loop's stability and gain margin as read off the drawn curve.
 */
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "hostapp/diagram.h"
 #include "shell/praxa.h"
@@ -12,6 +14,35 @@
 using testing_support::examplePath;
 
 namespace {
+
+/* The points of a curve in the order they are drawn. */
+using Curve = std::vector<std::complex<double>>;
+
+/* How often the curve, closed from its last point to its first, turns around `centre` on
+** the real axis: counterclockwise turns positive, clockwise ones negative. */
+int turnsAround(const Curve &curve, double centre)
+{
+    double angle = 0.0;
+    std::complex<double> from = curve.back() - centre;
+    for (const std::complex<double> &point : curve) {
+        std::complex<double> to = point - centre;
+        angle += std::arg(to * std::conj(from));
+        from = to;
+    }
+    return (int)std::lround(angle / (2.0 * testing_support::PI));
+}
+
+/* Where the curve crosses the real axis upwards, interpolated between its points. */
+std::vector<double> upwardCrossings(const Curve &curve)
+{
+    std::vector<double> crossings;
+    for (size_t k = 1; k < curve.size(); k++) {
+        std::complex<double> a = curve[k - 1], b = curve[k];
+        if (a.imag() < 0.0 && b.imag() >= 0.0)
+            crossings.push_back(a.real() - a.imag() * (b.real() - a.real()) / (b.imag() - a.imag()));
+    }
+    return crossings;
+}
 
 /* The servo's open loop: gain 2, amplifier 10/(s + 10), motor 1/(s (s + 1)). */
 std::complex<double> servo(std::complex<double> s)
@@ -53,6 +84,7 @@
     EXPECT_EQ(arcPointCount, 500);
     ASSERT_EQ(plot->pointCount, 1000u);
     ASSERT_EQ(plot->traces[0].points.count, 1000u);
+    ASSERT_EQ(plot->traces[1].points.count, 1000u);
     ASSERT_NE(plot->paramInfo, nullptr);
     const double *W = plot->paramInfo->parameters;
     const double *X = (const double *)plot->traces[0].points.items;
@@ -63,11 +95,13 @@
     EXPECT_NEAR(rho, 0.1953125, 1e-9);
     EXPECT_NEAR(W[1], -100.0, 1e-6);
     EXPECT_NEAR(W[1000], 100.0, 1e-6);
+    Curve curve;
     for (int p = 1; p <= 1000; p++) {
         double re = std::fabs(W[p]) < rho ? std::sqrt(rho * rho - W[p] * W[p]) : 0.0;
         std::complex<double> g = servo({re, W[p]});
         ASSERT_NEAR(X[p - 1], g.real(), 1e-6 * std::max(1.0, std::abs(g))) << p;
         ASSERT_NEAR(Y[p - 1], g.imag(), 1e-6 * std::max(1.0, std::abs(g))) << p;
+        curve.emplace_back(X[p - 1], Y[p - 1]);
     }
     /* Half way round the detour (s ≈ ρ) the curve crosses the positive real axis at
     ** 20/(ρ (1 + ρ)(10 + ρ)) ≈ 8.40. */
@@ -75,4 +109,23 @@
     EXPECT_NEAR(Y[499], 0.0, 0.1);
     /* Low positive frequencies: the real part tends to −20·11/100 = −2.2. */
     EXPECT_NEAR(X[751], -2.2, 0.1);
+
+    /* With k times the gain the closed loop is s³ + 11 s² + 10 s + 20 k: stable up to
+    ** k = 5.5, two unstable poles beyond, each a clockwise turn around −1/k. */
+    for (auto [k, unstable] : {std::pair(1.0, 0), std::pair(5.0, 0), std::pair(6.0, 2), std::pair(50.0, 2)})
+        EXPECT_EQ(turnsAround(curve, -1.0 / k), -unstable) << "gain times " << k;
+    /* Both branches cross the negative real axis at ω = ±√10, at −2/11: gain margin 5.5. */
+    std::vector<double> crossings = upwardCrossings(curve);
+    ASSERT_EQ(crossings.size(), 2u);
+    for (double crossing : crossings)
+        EXPECT_NEAR(-1.0 / crossing, 5.5, 0.05);
 }
+
+/* The two readings on a curve plain to the eye: a square drawn clockwise around 0. */
+TEST(NyquistCurveReading, ClockwiseSquareTurnsOnceAroundItsInside)
+{
+    const Curve square = {{-1.0, -1.0}, {-1.0, 1.0}, {1.0, 1.0}, {1.0, -1.0}};
+    EXPECT_EQ(turnsAround(square, 0.0), -1);
+    EXPECT_EQ(turnsAround(square, -2.0), 0);
+    EXPECT_EQ(upwardCrossings(square), std::vector<double>{-1.0});
+}
